The race JSON writer opens and closes its objects and arrays by hand in every function. A forgotten or misplaced End call still compiles and yields broken JSON, and adding a section means repeating the same bracket and loop code again. The pairing of brackets should be settled in one small place, so that the code for the header, runners, result, snapshots and the record as a whole only says which members it writes, and in what order. The output of `show --json` must stay byte for byte the same, including full 64-bit vote totals.

The present code talks to JsonOut directly at every level. I count eleven hand-written Begin/End pairs: one each in Ints and IntRows, one each in Header, Runner and Result, two in Snapshot, and four in RaceToJson for the outer object, Runners, Votes and Snapshots. Each pair is correct today, but each has to be checked by eye.

The cause is the shape of the streaming writer. JsonOut's private state is the output text and one flag for the next comma, so it holds no record of what is open and probably cannot object when an EndArray is missing or an EndObject stands in its place. The compiler cannot object either, because each of these calls is valid on its own. The mistake would appear only when a reader of the `--json` output fails to parse it.

There is also an uneven split of duties. Header and Result write their own key and their own braces, while Runner and Snapshot write braces without a key, because they are array elements. RaceToJson therefore has to know which helper brings its key along and which needs a surrounding array. Anyone adding a section must first work out which of the two conventions applies.

I want exactly two places that pair a Begin with an End. Object takes a value and a function that writes its members, and Array takes a range and a function that writes one element. Each gets a second overload that takes a key, writes it and then forwards to the first, which is how the keyed Ints already works. A thin Objects on top covers an array whose elements are objects, which is what both Runners and Snapshots are.

With that in place, Header, Runner, Result and Snapshot become plain lists of members. They all have the same form, a JsonOut reference and a const reference to the record, so I can pass them by name. A new function Race lists the five sections the same way, and RaceToJson only has to write one object from it and return the text.

The obvious alternative in C++ is a scope class that calls Begin in its constructor and End in its destructor. I decide against it for two reasons. EndObject and EndArray probably append to a std::string, which can throw, and a destructor that throws ends the program. Besides, RaceToJson returns j.Text() from the same block that would hold the outer scope object, so without an extra pair of braces the text would be taken before the last closing brace is written. A function template that calls the End method after the body has neither problem.

Another option is to give Object a lambda at each call, with the members written inline. That would push every member line one level deeper and bury the simple lists in closures. Passing the existing functions keeps their member lines as they are, and it leaves lambdas only where an element is a single value or one short call.

One detail needs care. The present Ints loops with `int v`, while Votes has its own loop with `int64_t v`. If I simply sent Votes through Ints as it stands, large totals would be narrowed. The votes are stored as a count times 10000, so 3,000,000 votes are held as 30000000000. A 32-bit int would turn that into -64771072, and the JSON would show a negative total. The present Votes loop writes 30000000000 correctly.

So Ints now takes its elements as int64_t, which is the type that JsonOut::Int accepts anyway. For the horse numbers and payouts, which are int, the only difference is where the widening happens, and the digits are the same. For Votes the value passes through unchanged, so 30000000000 is still written as 30000000000, and the separate loop is no longer needed.

The odds cells must not go through Ints, because they are doubles. They use Array with a small lambda that takes a double and calls Number. A cell holding NoOdds is therefore still written as -1, and a cell holding 3.4 is still written as 3.4. The comment saying that no "-" is substituted for a missing reading remains true, so I keep it next to the call.

As a concrete case, take a QuinellaPair of {3,7} and {0,0}. Today IntRows writes the key, opens the outer array, and Ints writes each row, which gives "QuinellaPair":[[3,7],[0,0]]. Under the new lines, the keyed Array writes the key and the outer brackets, and its lambda calls Ints for each row, which opens and closes the inner array. The sequence of calls on JsonOut is the same, so the text is the same.

Empty ranges also need to hold. A race with no readings has an empty Snapshots vector. Today the key is followed by BeginArray and directly by EndArray, and the loop body never runs. Array does the same, so the member is still an empty array and does not disappear. The order of the sections is unchanged too: Header, Runners, Votes, Result, Snapshots, now stated in Race.

In the keyed Ints I rename the template parameter from Array to Range, because the old name would hide the new function inside that template. The comment at the top also has to change, since it describes helpers that each fill a section on their own. RaceToJson keeps its signature and its result without a trailing newline, which matters because the show command adds that newline itself.

A test should pin down the whole text rather than fragments. I would compare the output for a record with one snapshot, a filled quinella pair, a NoOdds cell and a vote total of 30000000000 with a fixed string, and do the same for a record with no snapshots. The vote total is the most valuable value, because it is the one that would go wrong quietly if somebody later changed the element type in Ints back to int.

@@ -1,7 +1,8 @@
 /*
  * Writes a TRace as one JSON object through the streaming JsonOut writer, whose keys, values and
- * Begin/End calls must come in matching order. RaceToJson emits Header, Runners, Votes, Result and
- * Snapshots in that order, each filled by a helper here. Text stored as CP932 goes through Cp932,
+ * Begin/End calls must come in matching order. The templates Object and Array below make all the
+ * Begin/End calls; the functions after them only list the members of one object each, and Race
+ * lists the sections of the whole record. Text stored as CP932 goes through Cp932,
  * and dates and times are first formatted as text, so the output is UTF-8 throughout.
  */
 #include "tools/RaceJson.h"
@@ -13,17 +14,53 @@
 
 namespace {
 
-// Writes any range whose elements convert to int as a JSON array.
-template <typename Array>
-void Ints(JsonOut& j, const Array& a) {
+// Writes one value as a JSON object. members(j, value) writes the keys and values between the
+// braces and leaves the braces themselves to this function.
+template <typename T, typename Members>
+void Object(JsonOut& j, const T& value, Members members) {
+  j.BeginObject();
+  members(j, value);
+  j.EndObject();
+}
+
+// The same as a member of the enclosing object.
+template <typename T, typename Members>
+void Object(JsonOut& j, const char* key, const T& value, Members members) {
+  j.Key(key);
+  Object(j, value, members);
+}
+
+// Writes any range as a JSON array. element(j, e) must write exactly one JSON value.
+template <typename Range, typename Element>
+void Array(JsonOut& j, const Range& range, Element element) {
   j.BeginArray();
-  for (int v : a) j.Int(v);
+  for (const auto& e : range) element(j, e);
   j.EndArray();
 }
 
+// The same as a member of the enclosing object.
+template <typename Range, typename Element>
+void Array(JsonOut& j, const char* key, const Range& range, Element element) {
+  j.Key(key);
+  Array(j, range, element);
+}
+
+// An array whose elements are objects, each with the members that members(j, e) writes.
+template <typename Range, typename Members>
+void Objects(JsonOut& j, const char* key, const Range& range, Members members) {
+  Array(j, key, range, [&](JsonOut& out, const auto& e) { Object(out, e, members); });
+}
+
+// Writes any range of integers as a JSON array. The elements are taken as int64_t because the vote
+// totals do not fit an int.
+template <typename Range>
+void Ints(JsonOut& j, const Range& a) {
+  Array(j, a, [](JsonOut& out, int64_t v) { out.Int(v); });
+}
+
 // The key is written immediately before its array, as JsonOut's key-then-value order requires.
-template <typename Array>
-void Ints(JsonOut& j, const char* key, const Array& a) {
+template <typename Range>
+void Ints(JsonOut& j, const char* key, const Range& a) {
   j.Key(key);
   Ints(j, a);
 }
@@ -32,13 +69,10 @@
 // {3,7} becomes [3,7] inside the outer array.
 template <typename Rows>
 void IntRows(JsonOut& j, const char* key, const Rows& rows) {
-  j.Key(key).BeginArray();
-  for (const auto& row : rows) Ints(j, row);
-  j.EndArray();
+  Array(j, key, rows, [](JsonOut& out, const auto& row) { Ints(out, row); });
 }
 
 void Header(JsonOut& j, const TRaceHeader& h) {
-  j.Key("Header").BeginObject();
   // Date and start time are written as text rather than numbers, so a reader needs no knowledge of
   // the internal day count.
   j.Key("RaceDate").Utf8(DateToIsoText(h.RaceDate));
@@ -55,11 +89,9 @@
   j.Key("RunnerCount").Int(h.RunnerCount);
   j.Key("Weather").Cp932(h.Weather);
   j.Key("Going").Cp932(h.Going);
-  j.EndObject();
 }
 
 void Runner(JsonOut& j, const TSyutuba& s) {
-  j.BeginObject();
   j.Key("HorseNo").Int(s.HorseNo);
   j.Key("FrameNo").Int(s.FrameNo);
   j.Key("HorseName").Cp932(s.HorseName);
@@ -78,11 +110,9 @@
   j.Key("TrainerName").Cp932(s.TrainerName);
   j.Key("Finish").Int(s.Finish);
   j.Key("Margin").Cp932(s.Margin);
-  j.EndObject();
 }
 
 void Result(JsonOut& j, const TRaceResult& r) {
-  j.Key("Result").BeginObject();
   Ints(j, "WinHorse", r.WinHorse);
   Ints(j, "WinPay", r.WinPay);
   Ints(j, "PlaceHorse", r.PlaceHorse);
@@ -100,41 +130,33 @@
   IntRows(j, "TrifectaSet", r.TrifectaSet);
   Ints(j, "TrifectaPay", r.TrifectaPay);
   j.Key("RefundText").Cp932(r.RefundText);
-  j.EndObject();
 }
 
 void Snapshot(JsonOut& j, const OddsSnapshot& s) {
-  j.BeginObject();
   // Each snapshot carries four reading times, one per bet type.
   j.Key("WinTime").Utf8(TimeToText(s.WinTime()));
   j.Key("QuinellaTime").Utf8(TimeToText(s.QuinellaTime()));
   j.Key("ExactaTime").Utf8(TimeToText(s.ExactaTime()));
   j.Key("WideTime").Utf8(TimeToText(s.WideTime()));
-  j.Key("Cells").BeginArray();
   // Cells are written as raw numbers, with no "-" substituted for NoOdds as the text report does.
-  for (double v : s.Cells) j.Number(v);
-  j.EndArray();
-  j.EndObject();
+  Array(j, "Cells", s.Cells, [](JsonOut& out, double v) { out.Number(v); });
+}
+
+// The sections of the record, in the order in which they stand in the output.
+void Race(JsonOut& j, const TRace& race) {
+  Object(j, "Header", race.Header, Header);
+  Objects(j, "Runners", race.Runners, Runner);
+  // Votes are raw int64 counts, unlike the text report, which divides them by 10000.
+  Ints(j, "Votes", race.Votes);
+  Object(j, "Result", race.Result, Result);
+  Objects(j, "Snapshots", race.Snapshots, Snapshot);
 }
 
 }  // namespace
 
 std::string RaceToJson(const TRace& race) {
   JsonOut j;
-  j.BeginObject();
-  Header(j, race.Header);
-  j.Key("Runners").BeginArray();
-  for (const TSyutuba& s : race.Runners) Runner(j, s);
-  j.EndArray();
-  j.Key("Votes").BeginArray();
-  // Votes are raw int64 counts, unlike the text report, which divides them by 10000.
-  for (int64_t v : race.Votes) j.Int(v);
-  j.EndArray();
-  Result(j, race.Result);
-  j.Key("Snapshots").BeginArray();
-  for (const OddsSnapshot& s : race.Snapshots) Snapshot(j, s);
-  j.EndArray();
-  j.EndObject();
+  Object(j, race, Race);
   // Text() has no trailing newline; the show command adds one.
   return j.Text();
 }
